Separation and DeviceN spaces misread some legal colour-space definitions. When an ICCBased alternate's profile gives its /Alternate as an array, such as a Lab space, the array is ignored and /N decides, so L*a*b* tint outputs are handled as RGB. Honour the array form, including its Lab range, unless its component count contradicts an /N of 1, 3 or 4; the reported alternate name should then be the array's family. A bare-name /Alternate must keep working as today. Indirect references inside /WhitePoint, /Range and the DeviceN name list should be read too, instead of being treated as invalid.

The weak spot is how `LoadAlternate` settles on an alternate space. For an ICCBased array it looks up the profile stream and tests whether the resolved `/Alternate` is a `TPDFName`. If it is not, the code goes straight to `/N` and picks DeviceGray, DeviceRGB or DeviceCMYK for 1, 3 or 4. An `/Alternate` written as an array therefore counts for nothing, although PDF allows any colour space there except Pattern, and CIE-based spaces such as Lab can only be written as arrays.

For most families the loss is harmless. A profile with `/N 3` and `/Alternate [/CalRGB <<...>>]` ends up as DeviceRGB, which has the same number of components and a similar meaning. Lab is different: its three components are an L* from 0 to 100 and signed a* and b* values, not fractions from 0 to 1. Calling that space DeviceRGB changes what the tint transform's outputs mean.

Take a Separation whose alternate is `[/ICCBased 12 0 R]`, where the dictionary of object 12 holds `/N 3` and `/Alternate [/Lab <</WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127]>>]`. Today the name cast fails on the array, `Components` is 3, and `AlternateName` becomes "DeviceRGB". `LabSpace` stays empty, because the Lab branch is an `else if` after the ICCBased one and is never reached. An output of 50, 20, -20 is then presumably clipped as RGB, far from the intended colour. With the new code `AlternateName` is "Lab" and `LabSpace` holds the range -128..127 for both axes.

I considered adding one more branch beside the name check for an array that starts with `/Lab`. That would duplicate the Lab loading inside the ICCBased branch, and a profile whose alternate is another ICCBased array would still be skipped. It is cleaner to separate the two questions the function mixes: which space the alternate finally stands for, and what has to be stored for it. The first becomes a few file-local helpers, and the second stays in `LoadAlternate`.

`ReadSpace` turns a resolved value into a family name plus the array it came from, with no array for a bare name. `ThroughProfile` takes such a space and, when it is an ICCBased array with a profile stream, returns the space that the profile falls back to. Because the array travels with the name, `LoadAlternate` can load a Lab space the same way whether it was the alternate itself or came from a profile. No new class member is needed, so the class interface stays as it is.

The bare name keeps its present priority: it is returned before `/N` is even read. A profile with `/Alternate /DeviceCMYK` and `/N 3` is contradictory, but today the name wins, and changing that would alter results nobody has asked to change. The array form is new, so there I can be stricter. The array is accepted only if its family has a known component count, and that count must equal `/N` whenever `/N` names a device family.

This rule keeps today's result where an array is no help. `[/CalRGB <<...>>]` with `/N 4` still gives DeviceCMYK, and an Indexed or Separation array with `/N 3` still gives DeviceRGB, because `ComponentsOf` returns 0 for those families. When `/N` is missing or is something other than 1, 3 or 4, there is no device family to fall back on, so a convertible array is used. If neither helps, the space remains ICCBased, as it does now.

One visible consequence deserves a check. A profile with `/N 3` and a CalRGB array now reports "CalRGB" from `GetAlternateName` where it used to report "DeviceRGB", and a CalGray array with `/N 1` likewise reports "CalGray". I expect the conversion to treat each pair alike, so colours should not move, but that still has to be confirmed against the conversion code. Any other code that compares the reported name should be checked as well.

Following arrays brings a risk that bare names do not have: a profile's `/Alternate` can be an ICCBased array that leads back to the same profile. `ThroughProfile` therefore takes a step count, starting at 8, and stops following arrays when it reaches 0. At that point the profile's own `/N` decides, so a self-referring profile with `/N 3` settles on DeviceRGB, which is what it gets today. Each level makes at most one further call, so the work is bounded by the step count. The code reads the profile's dictionary and does not touch its data, so the stream read events are not involved.

The second half of the need is indirect references one level further down. `ReadNumbers` casts each array item directly to `TPDFNumeric`, so a reference to a number fails the whole array. With `/Range [-128 127 8 0 R 127]` and object 8 holding -128, `ReadNumbers` returns false today and the Lab space silently keeps its fallback of -100..100. Once items are resolved, the range reads as -128, 127, -128, 127. The same failure leaves the white point unset when one of its numbers is a reference.

Since `ReadNumbers` needs the lookup for its items anyway, I let it resolve the array as well, which shortens both calls in the Lab loader. A wrong count or a non-numeric item still fails, and a reference that resolves to nothing still fails too, because `PDFCast` gives nullptr for it. Callers keep copying the values out only on success, so a partly filled buffer never reaches the members.

The DeviceN name list has the same flaw with a more visible symptom. For `[/Cyan 7 0 R]`, where object 7 is `/Magenta`, the loop appends Cyan, then a comma because another item follows, and then skips the reference. `Names` ends up as `[Cyan,]`. After resolving each item it is `[Cyan,Magenta]`. `ColorantCount` is 2 in both cases, since it counts items whatever they are, and I leave the separator logic alone so that lists with genuinely invalid items keep their present text.

Callers such as the shading and image tint code only set tints on a loaded space, so they benefit without any change of their own. For definitions with a device, Cal or Lab alternate given directly, the new path yields the same name and the same Lab space as before: `ProfileOf` returns nullptr for them and `ThroughProfile` hands the space back untouched.

Tests should pin the Lab array behind a profile, checking the alternate name, that `GetLabSpace` is non-null and that it carries the written range. They should also cover an array whose component count disagrees with `/N`, a bare name that disagrees with `/N`, a profile that refers to itself, and a profile with an array but no `/N`. For references, one case each for `/WhitePoint`, `/Range` and the DeviceN list is enough, plus one dangling reference in `/Range` that must still give -100..100.

@@ -2,7 +2,9 @@
  * Converts colours of Lab, Separation and DeviceN spaces into a packed screen colour and
  * PostScript text. Separation and DeviceN share TPDFSpecialColorSpace: their Load resets the
  * object and reads the colourant names, then LoadAlternate reads the alternate space and the tint
- * transform. Convert runs the transform and picks the output form from the output count and the
+ * transform. An ICCBased alternate is replaced by the space its profile falls back to. Numbers,
+ * names and spaces inside these arrays may be indirect references, which are resolved one step.
+ * Convert runs the transform and picks the output form from the output count and the
  * alternate name. SetTint and SetTints memoise Convert's results per tint and leave the outcome in
  * Current. Spaces without a colour manager share one TPDFSimpleColorManager.
  */
@@ -21,14 +23,15 @@
 // Clamps into 0..1; NaN fails V > 0 and becomes 0.
 double Unit(double V) { return V > 0 ? (V < 1 ? V : 1.0) : 0.0; }
 
-// Exactly three (or four) numbers: their values.
-bool ReadNumbers(TPDFObject* Obj, size_t Count, double* Values) {
-  auto* Array = PDFCast<TPDFArray>(Obj);
-  // A wrong count or any non-numeric item fails. Values may then be partly written, so callers
-  // copy them out only on success.
+// Exactly three (or four) numbers: their values. The array and each of its items may be an
+// indirect reference.
+bool ReadNumbers(TPDFObject* Obj, const TPDFObjectLookup& Lookup, size_t Count, double* Values) {
+  auto* Array = PDFCast<TPDFArray>(ResolvePDFObject(Obj, Lookup));
+  // A wrong count or any item that does not resolve to a number fails. Values may then be partly
+  // written, so callers copy them out only on success.
   if (Array == nullptr || static_cast<size_t>(Array->GetCount()) != Count) return false;
   for (size_t I = 0; I < Count; ++I) {
-    auto* N = PDFCast<TPDFNumeric>(Array->GetItem(static_cast<int32_t>(I)));
+    auto* N = PDFCast<TPDFNumeric>(ResolvePDFObject(Array->GetItem(static_cast<int32_t>(I)), Lookup));
     if (N == nullptr) return false;
     Values[I] = N->GetValue();
   }
@@ -39,6 +42,70 @@
   // Built on first use and shared by every space loaded without a manager.
   static TPDFSimpleColorManager Manager;
   return Manager;
+}
+
+// An alternate space: its family name, and the array it is written as (nullptr for a bare name).
+struct TAlternateSpace {
+  std::string Family;
+  TPDFArray* Array = nullptr;
+};
+
+// How many /Alternate arrays are followed from profile to profile. The limit ends the walk when a
+// profile leads back to itself.
+constexpr int32_t MaxProfileSteps = 8;
+
+// The component count of the families a profile's /Alternate array may stand for; 0 for others.
+int32_t ComponentsOf(const std::string& Family) {
+  if (Family == "DeviceGray" || Family == "CalGray") return 1;
+  if (Family == "DeviceRGB" || Family == "CalRGB" || Family == "Lab") return 3;
+  return Family == "DeviceCMYK" ? 4 : 0;
+}
+
+// The device family for a profile's /N; empty unless /N is 1, 3 or 4.
+std::string DeviceFamily(double Components) {
+  if (Components == 1) return "DeviceGray";
+  if (Components == 3) return "DeviceRGB";
+  return Components == 4 ? "DeviceCMYK" : "";
+}
+
+// Reads a resolved value as a bare family name or as an array whose first item names the family.
+// The family stays empty when there is no such name.
+TAlternateSpace ReadSpace(TPDFObject* Value, const TPDFObjectLookup& Lookup) {
+  if (auto* Name = PDFCast<TPDFName>(Value)) return {Name->GetValue(), nullptr};
+  TAlternateSpace Space;
+  Space.Array = PDFCast<TPDFArray>(Value);
+  if (Space.Array != nullptr) {
+    if (auto* Family = PDFCast<TPDFName>(ResolvePDFObject(Space.Array->GetItem(0), Lookup)))
+      Space.Family = Family->GetValue();
+  }
+  return Space;
+}
+
+// The profile stream of an [/ICCBased stream] array; nullptr for any other space.
+TPDFStream* ProfileOf(const TAlternateSpace& Space, const TPDFObjectLookup& Lookup) {
+  if (Space.Family != "ICCBased" || Space.Array == nullptr) return nullptr;
+  return PDFCast<TPDFStream>(ResolvePDFObject(Space.Array->GetItem(1), Lookup));
+}
+
+// The space an ICCBased space falls back to; a space without a profile is returned as it is.
+TAlternateSpace ThroughProfile(const TAlternateSpace& Space, const TPDFObjectLookup& Lookup, int32_t Steps) {
+  TPDFStream* Profile = ProfileOf(Space, Lookup);
+  if (Profile == nullptr) return Space;
+  // A bare /Alternate name is taken as it stands, whatever /N says.
+  TPDFObject* Entry = ResolvePDFObject(Profile->Dictionary->GetValue("Alternate", false), Lookup);
+  if (PDFCast<TPDFName>(Entry) != nullptr) return ReadSpace(Entry, Lookup);
+  auto* N = PDFCast<TPDFNumeric>(ResolvePDFObject(Profile->Dictionary->GetValue("N", false), Lookup));
+  const double Declared = N != nullptr ? N->GetValue() : 0;
+  const std::string Device = DeviceFamily(Declared);
+  // An /Alternate array is used when its family is convertible and does not contradict /N.
+  if (Steps > 0 && PDFCast<TPDFArray>(Entry) != nullptr) {
+    const TAlternateSpace Inner = ThroughProfile(ReadSpace(Entry, Lookup), Lookup, Steps - 1);
+    const int32_t Components = ComponentsOf(Inner.Family);
+    if (Components != 0 && (Device.empty() || Components == Declared)) return Inner;
+  }
+  // Otherwise /N decides; any N but 1, 3 or 4 keeps the name ICCBased.
+  if (Device.empty()) return Space;
+  return {Device, nullptr};
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
   auto* Dict = PDFCast<TPDFDictionary>(ResolvePDFObject(ColorSpace->GetItem(1), Lookup));
   if (Dict == nullptr) return;
   double W[3];
-  if (ReadNumbers(ResolvePDFObject(Dict->GetValue("WhitePoint", false), Lookup), 3, W)) {
+  if (ReadNumbers(Dict->GetValue("WhitePoint", false), Lookup, 3, W)) {
     Xw = W[0];
     Yw = W[1];
     Zw = W[2];
@@ -85,7 +152,7 @@
   // The range falls back to -100..100 on every load that reaches the dictionary.
   AMin = -100, AMax = 100, BMin = -100, BMax = 100;
   double R[4];
-  if (ReadNumbers(ResolvePDFObject(Dict->GetValue("Range", false), Lookup), 4, R)) {
+  if (ReadNumbers(Dict->GetValue("Range", false), Lookup, 4, R)) {
     AMin = R[0], AMax = R[1], BMin = R[2], BMax = R[3];
   }
 }
@@ -122,32 +189,16 @@
   // Callers have already rejected a null array. Item 2 is the alternate, given either as a bare
   // family name or as an array whose first item names the family.
   if (ColorSpace->GetCount() >= 3) {
-    TPDFObject* Alternate = ResolvePDFObject(ColorSpace->GetItem(2), Lookup);
-    if (auto* Name = PDFCast<TPDFName>(Alternate)) {
-      AlternateName = Name->GetValue();
-    } else if (auto* Array = PDFCast<TPDFArray>(Alternate)) {
-      if (auto* Family = PDFCast<TPDFName>(ResolvePDFObject(Array->GetItem(0), Lookup)))
-        AlternateName = Family->GetValue();
-      // An ICCBased alternate takes its profile's /Alternate name, or else DeviceGray, DeviceRGB
-      // or DeviceCMYK for an /N of 1, 3 or 4; any other N keeps the name ICCBased.
-      if (AlternateName == "ICCBased" && Array->GetCount() >= 2) {
-        if (auto* Profile = PDFCast<TPDFStream>(ResolvePDFObject(Array->GetItem(1), Lookup))) {
-          if (auto* Alt = PDFCast<TPDFName>(ResolvePDFObject(Profile->Dictionary->GetValue("Alternate", false), Lookup))) {
-            AlternateName = Alt->GetValue();
-          } else {
-            auto* N = PDFCast<TPDFNumeric>(ResolvePDFObject(Profile->Dictionary->GetValue("N", false), Lookup));
-            const double Components = N != nullptr ? N->GetValue() : 0;
-            if (Components == 1) AlternateName = "DeviceGray";
-            else if (Components == 3) AlternateName = "DeviceRGB";
-            else if (Components == 4) AlternateName = "DeviceCMYK";
-          }
-        }
-      } else if (AlternateName == "Lab" && Array->GetCount() >= 2) {
-        // A Lab alternate is loaded as its own space and shares this object's Lookup.
-        LabSpace = std::make_unique<TPDFLabColorSpace>();
-        LabSpace->Lookup = Lookup;
-        LabSpace->Load(Array);
-      }
+    const TAlternateSpace Written = ReadSpace(ResolvePDFObject(ColorSpace->GetItem(2), Lookup), Lookup);
+    // An ICCBased alternate gives way to its profile's /Alternate or to the device family of /N.
+    const TAlternateSpace Alternate = ThroughProfile(Written, Lookup, MaxProfileSteps);
+    AlternateName = Alternate.Family;
+    if (AlternateName == "Lab" && Alternate.Array != nullptr && Alternate.Array->GetCount() >= 2) {
+      // A Lab array, the alternate itself or its profile's, is loaded as its own space and shares
+      // this object's Lookup.
+      LabSpace = std::make_unique<TPDFLabColorSpace>();
+      LabSpace->Lookup = Lookup;
+      LabSpace->Load(Alternate.Array);
     }
   }
   // Item 3 is the tint transform; without it, Convert returns the default result.
@@ -265,7 +316,8 @@
   ColorantCount = List->GetCount();
   Names = "[";
   for (int32_t I = 0; I < List->GetCount(); ++I)
-    if (auto* Name = PDFCast<TPDFName>(List->GetItem(I))) {
+    // A colourant may be an indirect reference to its name.
+    if (auto* Name = PDFCast<TPDFName>(ResolvePDFObject(List->GetItem(I), Lookup))) {
       Names += Name->GetValue();
       if (I + 1 < List->GetCount()) Names += ",";
     }
